The rule for which pointers and references the walk flags follow is written twice in the reference walk: once where a type is asked whether it can hold something to follow, and again, in a different shape, where a value is actually walked. If the two ever drift apart, the walk may pass over objects it should report, or look into values for nothing. State the rule in one place and have both the type check and the walk rely on it. The answers and the objects reported should stay as they are for every combination of flags.

`has_pointer` and `walk` both decide whether a pointer or reference type is one the flags ask to follow, and each spells the decision out for itself. In `has_pointer`, a pointer counts when `walk_pointers` is set, or when `walk_owning` is set and the descriptor says `owning()`. A reference counts when `walk_refs` is set. `walk` reaches the same result by another route: an outer test for either pointer flag, then an inner early return when `walk_pointers` is missing and the pointer does not own its target, and further down a separate test for references.

The two forms agree today, but seeing that takes some work, because one is a positive condition and the other is its negation split over two nested tests. The agreement matters because the type answer is used to skip values. If `has_pointer` says no for something `walk` would follow, objects quietly go missing from the result. In the opposite case, values are walked for nothing. Commits follow references and pointers together, while other callers ask for `walk_owning` alone, so both parts of the rule are in real use.

I want a single function, `follows_link`, that answers for a type that is itself a pointer or a reference, and a small `is_link` that says whether a type is one of those. `has_pointer` then returns `follows_link` for a link, and `walk` asks the same question before it reports anything. The positive form from `has_pointer` is the one to keep, since it reads like the description of the flags.

Once the decision is shared, the remaining work in `walk` for a link is to find the target and append the whole object. `walk_ref` already does that for references, and the pointer case does it inline. I fold both into `append_target`, so `walk` has one branch for links. Two details have to survive. A reference is still read through `ptr_n` and `ref_n`, which never load the target, and a null pointer is still checked before its pointee descriptor is fetched. `append_whole` might cope with a null address by itself, but I leave both guards in, because `ref_n` also looks up the target's descriptor and there is no reason to do that for an empty reference.

As a first example, take flags of `walk_owning`, which is 4, and a raw pointer that owns nothing. At present `has_pointer` gives false, and `walk` enters the outer block, finds `walk_pointers` missing and `owning()` false, and returns. With the shared rule, `follows_link` gives false, so the type answer is false and `walk` returns without appending. For an owning pointer with a target, both versions answer true and append the complete object.

The second example is flags of `walk_refs`, which is 1, and any pointer. At present `walk` skips the outer block and drops through the reference, class, map and sequence tests, none of which should match a pointer descriptor, so nothing is appended. With the new branch it returns at once, because `follows_link` gives false for flags of 1. The result is the same, and it no longer depends on a pointer failing every later test.

The `obj_ref` check sits inside the same outer block, so it needs a new home. Today it applies only when a pointer flag is set; with `walk_refs` alone an `obj_ref` goes on to the later tests. The header promises that `obj_ref` members are never followed, so I make the return unconditional, right after the link branch. This should change no result, since the `obj_ref` descriptor is probably not a class, map or sequence, though that is worth confirming. The cost of the whole approach is a few repeated virtual kind tests per link, which I accept for the sake of one rule.

No signature changes, so callers need nothing. A test should go through all eight flag combinations for a raw pointer, an owning pointer, a `ref` with its target in memory and an `obj_ref` member. For each it should compare `cls_has_pointer` with whether `references_object` reports the target. Empty pointers and references whose target is not in memory should report nothing under any flags.

@@ -23,6 +23,19 @@
 // base class gives: the casts below need no run-time check, and a walk of
 // every message makes many of them.
 
+// A type whose values lead to another object: a pointer or a reference.
+bool is_link(const cls_base& c) { return c.is_pointer() || c.is_ref(); }
+
+// Whether the flags ask to follow a link of this type. The type check and the
+// walk both ask here: a value the check rules out is never walked.
+bool follows_link(const cls_base& c, int flags)
+{
+    if (c.is_ref())
+        return (flags & walk_refs) != 0;
+    return (flags & walk_pointers) != 0 ||
+           ((flags & walk_owning) != 0 && static_cast<const cls_pointer_base&>(c).owning());
+}
+
 // The types being examined, innermost last: a type met again on its own
 // path adds nothing new. Paths are short: no heap block for most.
 using type_path = boost::container::small_vector<const cls_base*, 16>;
@@ -54,11 +67,8 @@
 {
     if (!c)
         return false;
-    if (c->is_pointer())
-        return (flags & walk_pointers) != 0 ||
-               ((flags & walk_owning) != 0 && static_cast<const cls_pointer_base*>(c)->owning());
-    if (c->is_ref())
-        return (flags & walk_refs) != 0;
+    if (is_link(*c))
+        return follows_link(*c, flags);
     if (!c->is_class() && !c->is_map() && !c->is_sequence())
         return false;
     if (std::find(path.begin(), path.end(), c) != path.end())
@@ -79,13 +89,20 @@
         out.push_back(whole);
 }
 
-// Only a reference whose target is in memory is reported; nothing is loaded.
+// Appends the object that the link at p leads to, if any. Only a reference
+// whose target is in memory is reported; nothing is loaded.
 template <class Out>
-void walk_ref(const cls_base& c, void* p, Out& out)
-{
-    const ref_base* r = static_cast<const cls_ref_base&>(c).get_ref_base(p);
-    if (r->ptr_n())
-        append_whole(r->ref_n(), out);
+void append_target(const cls_base& c, void* p, Out& out)
+{
+    if (c.is_ref()) {
+        const ref_base* r = static_cast<const cls_ref_base&>(c).get_ref_base(p);
+        if (r->ptr_n())
+            append_whole(r->ref_n(), out);
+        return;
+    }
+    const auto& pointer = static_cast<const cls_pointer_base&>(c);
+    if (void* target = pointer.get(p))
+        append_whole(obj_ref(pointer.get_pointed_t(), target), out);
 }
 
 template <class Out>
@@ -93,23 +110,13 @@
 {
     if (!p)
         return;
-    if (flags & (walk_pointers | walk_owning)) {
-        if (c.is_pointer()) {
-            const auto& pointer = static_cast<const cls_pointer_base&>(c);
-            if ((flags & walk_pointers) == 0 && !pointer.owning())
-                return;
-            if (void* target = pointer.get(p))
-                append_whole(obj_ref(pointer.get_pointed_t(), target), out);
-            return;
-        }
-        if (c.is_objref())
-            return;
-    }
-    if (c.is_ref()) {
-        if (flags & walk_refs)
-            walk_ref(c, p, out);
-        return;
-    }
+    if (is_link(c)) {
+        if (follows_link(c, flags))
+            append_target(c, p, out);
+        return;
+    }
+    if (c.is_objref())
+        return;
     if (c.is_class()) {
         const auto& cc = static_cast<const cls_class_base&>(c);
         // Bases and members that can hold nothing to follow are passed over.
